A toast sent to the desktop's notification service identifies the program by display name alone. Where the program has set a desktop file name, its toasts should carry that identity, so the desktop can match them to the installed application and its notification settings.

`Notify` sends a fixed display name as the first argument, and `image-path` is the one hint it can insert. A notification service that wants to know which installed application is speaking has to match on that display name, which need not agree with the name of any desktop file. The freedesktop notification specification has a hint for this purpose, `desktop-entry`, which holds the desktop file's base name without the `.desktop` suffix. Services can use it to group toasts, choose an application icon and apply the user's settings for that application.

I want the value to come from the program's own setting and not from a second literal here, because two copies could drift apart. Qt keeps it in `QGuiApplication::desktopFileName`, which is also a QObject property. Reading that property through `QCoreApplication::instance()` gives the same value without making this code depend on the Qt GUI module. Changing the display name instead would be worse, since that is text a person may see. A new parameter of `Show` would push a fact about the whole program onto each caller.

Suppose the desktop file name is `sample` and the image is an existing file `/tmp/a.png`. Today the hints hold `image-path` with `file:///tmp/a.png` and nothing else; with the change they also hold `desktop-entry` with `sample`. For a toast without an image the hints are empty today, and they will hold the `desktop-entry` value alone. If there is no application object, if it is a plain `QCoreApplication` without the property, or if the name is empty, the helper returns an empty string and no hint is inserted, so the message is the same as now.

I pass the name on as it is set. Stripping a trailing `.desktop` looks helpful, but it would damage an application id that really ends that way. It still has to be checked that the program sets the base name at startup, because otherwise the hint stays absent. A test could set a `desktopFileName` property on the application object, receive the `Notify` call on a private bus and check the hint, then clear the property and check that the hint is gone.

@@ -8,6 +8,7 @@
 
 #include <mutex>
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
@@ -34,6 +35,17 @@
     return p;
 }
 
+// The base name of the program's desktop file, or empty where the program has set none. Read as
+// a property of the application object: QGuiApplication declares it, and going through the
+// property keeps this file free of the GUI module.
+QString DesktopEntry()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return QString();
+    return app->property("desktopFileName").toString();
+}
+
 void Notify(const ToastCall& call)
 {
     // Asked for a session bus the session does not have, the library would start one.
@@ -50,6 +62,10 @@
         icon = QUrl::fromLocalFile(call.imagePath).toString();
         hints.insert(QStringLiteral("image-path"), icon);
     }
+    // Lets the service match the toast to the installed application and the user's settings for it.
+    const QString desktopEntry = DesktopEntry();
+    if (!desktopEntry.isEmpty())
+        hints.insert(QStringLiteral("desktop-entry"), desktopEntry);
     // The 0 replaces no earlier notification; -1 leaves the expiry time to the service.
     m << QStringLiteral("Kavel Halvora") << uint(0) << icon << call.title << call.text << QStringList()
       << hints << int(-1);
